A note or omitted-scene window that opens near the right edge of the screen is pushed back over the spot it was opened from, hiding the text the writer is working on. With two monitors it can also open on the wrong one, because the top-left corner alone picks the screen.

The window should open on the other side of its anchor when the right side has no room and the left side does, and stay on the anchor's screen. A remembered frame should return to the screen that shows most of it, or to the nearest screen if none shows any.

Placement happens in two steps today. `BesideAnchor` always answers a frame that starts `kAnchorGap` to the right of the anchor, without looking at any screen. `ShowAt` then passes that frame through `OnScreen`, which picks a screen from the frame's top-left corner and clamps the frame into that screen's work area. Neither step knows what the other needs: the clamp no longer knows the anchor, and `BesideAnchor` doesn't know where the screen ends.

The first consequence shows on one monitor. I take a work area 800 pixels wide and 800 high starting at (0, 0), the default size of 300 by 200, a gap of 20 and an anchor at (780, 100). `BesideAnchor` answers a frame with its left edge at 800, and the clamp moves that edge to 800 - 300 = 500. The window then covers columns 500 to 799, and the anchor at column 780 lies underneath it. The window is whole on the screen, but it hides the very thing it was opened beside.

The second consequence needs two monitors. With two screens 1920 pixels wide side by side and an anchor at (1910, 100) on the left one, the frame starts at 1930. `screenAt` finds the right screen under that corner, so the window opens on the other monitor, away from the text. A stored frame has the same weakness: one at x = 1900 with a width of 400 has only 20 columns on the left screen, yet its corner is there, so the clamp pulls it back to 1520. If the corner is on no screen at all, the primary screen is used, even when the rest of the frame is plainly on another one.

Both problems come from asking the wrong question about the screen, so I separate choosing the work area from moving a frame into it. `WorkAreaFor` answers the work area of the screen a rectangle belongs to, and `MovedInto` keeps the existing clamp for whatever area it is given. `ShowAt` combines the two for any frame, while `BesideAnchor` asks for the area of the anchor itself, as a rectangle of one pixel.

For the choice of screen I compare how many pixels of the frame each screen shows. If none shows any, for example because the monitor a frame was stored on is gone, the smallest distance between the frame and a screen decides. The search starts from the primary screen and replaces it only with a strictly better one, so the primary wins a tie. I measure against the full screen geometry rather than the work area, because a frame lying under a task bar still belongs to that screen. The clamp then uses `availableGeometry`, as it does now.

In `BesideAnchor` the right side stays the first choice. Only if the frame's right edge passes the work area's right edge, and a mirrored frame would start inside the area, does the window go to the left. In the first example the mirrored left edge is 780 - 20 - 300 = 460, so the window covers columns 460 to 759 and leaves the same 20 pixel gap before the anchor. For the anchor at 1910 the left edge becomes 1590, and the window stays on the left monitor. The stored frame at x = 1900 shows 380 of its 400 columns on the right screen, so it now starts at 1920, a move of 20 pixels instead of 380.

I considered flipping inside `ShowAt`, since the clamp is already there. That would be wrong for the omitted scene window, which passes a stored frame when it has one: such a frame has no anchor, and the writer chose its place. The flip therefore belongs in `BesideAnchor`, which both the note window and an omitted scene window without a stored frame go through, and neither has to change how it calls it.

Some cases keep today's answer on purpose. If neither side has room, the frame on the right is clamped into the anchor's area, so the window is still whole on the screen even though it may cover the anchor. The vertical position needs no flip, because a window moved up from the bottom edge still stands beside the anchor. A frame larger than the work area keeps its size and has its top-left corner in the area. I don't shrink it, since a stored size is the writer's own and a smaller one might be written back when the window closes.

Without any screen, `WorkAreaFor` answers an empty rectangle and `MovedInto` returns the frame as it came, which matches the present early return. `BesideAnchor` has to check for that itself before comparing edges, because an empty `QRect` has a right edge of -1 and would otherwise invite a flip. The frame it returns is already inside the anchor's area, so when `ShowAt` looks for a screen again it finds the same one and moves nothing, as long as the area can hold the default size and the screens don't overlap.

The pixel count and the distance are computed in `int64_t`. Stored coordinates come from outside this code, and the product of two large sides, or the difference between far apart edges, need not fit in an `int`. `intersected` gives a null rectangle for disjoint inputs, so the count is 0 there, and the distance is 0 whenever the rectangles overlap.

A test should pin down an anchor well inside the work area, where the window still starts 20 pixels to its right, and one near the right edge, where the window ends 20 pixels to its left. A third case near the bottom right corner should check that the window is whole in the area and does not contain the anchor. The two-monitor cases need a platform set up with two screens; there I would check the stored frame that straddles the border and an anchor close to it. Any existing test that expects the clamped position at the right edge would have to be checked, since that position is exactly what changes.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QMMemObject.h"
 #include "QMOStream.h"
@@ -31,13 +34,46 @@
     return std::string(block.GetData(), static_cast<size_t>(block.GetLength()));
 }
 
-// The frame moved into the work area of the screen under its top-left
-// corner; a frame larger than the area keeps its top-left corner in it.
-QRect OnScreen(QRect frame) {
-    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return frame;
-    const QRect area = screen->availableGeometry();
+// How many pixels of the frame the screen shows.
+int64_t PixelsShown(const QRect& screen, const QRect& frame) {
+    const QRect shown = screen.intersected(frame);
+    return int64_t{shown.width()} * shown.height();
+}
+
+// How far the frame lies from the screen, across and down together; 0 when
+// they overlap.
+int64_t DistanceBetween(const QRect& screen, const QRect& frame) {
+    const int64_t across = std::max({int64_t{0}, int64_t{screen.left()} - frame.right(),
+                                     int64_t{frame.left()} - screen.right()});
+    const int64_t down = std::max({int64_t{0}, int64_t{screen.top()} - frame.bottom(),
+                                   int64_t{frame.top()} - screen.bottom()});
+    return across + down;
+}
+
+// The work area of the screen the frame belongs to: the screen that shows
+// most of it, or the nearest one when none shows any of it. The primary
+// screen wins a tie; without a screen the area is empty.
+QRect WorkAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return QRect();
+    int64_t bestShown = PixelsShown(best->geometry(), frame);
+    int64_t bestDistance = DistanceBetween(best->geometry(), frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t shown = PixelsShown(screen->geometry(), frame);
+        const int64_t distance = DistanceBetween(screen->geometry(), frame);
+        if (shown < bestShown || (shown == bestShown && distance >= bestDistance)) continue;
+        best = screen;
+        bestShown = shown;
+        bestDistance = distance;
+    }
+    return best->availableGeometry();
+}
+
+// The frame moved into the work area; a frame larger than the area keeps
+// its top-left corner in it. An empty area leaves the frame where it is.
+QRect MovedInto(const QRect& area, QRect frame) {
+    if (area.isEmpty()) return frame;
     frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
     frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
     return frame;
@@ -72,7 +108,7 @@
 }
 
 void QPFloatingTextWindow::ShowAt(const QRect& frame) {
-    setGeometry(OnScreen(frame));
+    setGeometry(MovedInto(WorkAreaFor(frame), frame));
     show();
     raise();
     activateWindow();
@@ -80,7 +116,16 @@
 }
 
 QRect QPFloatingTextWindow::BesideAnchor(const QPoint& anchor) {
-    return QRect(anchor.x() + kAnchorGap, anchor.y(), kDefaultWidth, kDefaultHeight);
+    QRect frame(anchor.x() + kAnchorGap, anchor.y(), kDefaultWidth, kDefaultHeight);
+    // The anchor's own screen counts, also where the frame would start on
+    // the next one.
+    const QRect area = WorkAreaFor(QRect(anchor, QSize(1, 1)));
+    if (area.isEmpty()) return frame;
+    // Without room on the right the window goes to the left of the anchor,
+    // so that it does not cover what it was opened from.
+    const int mirroredLeft = anchor.x() - kAnchorGap - kDefaultWidth;
+    if (frame.right() > area.right() && mirroredLeft >= area.left()) frame.moveLeft(mirroredLeft);
+    return MovedInto(area, frame);
 }
 
 void QPFloatingTextWindow::CommitEdit() {
